The signed 32-bit compare member for FOR loops spells out the byte names of its two working DWORDs three times: when they are declared, when the sign bits are flipped, and when the bytes are compared. A slip in one spelling would make the tests compare the wrong byte. The same member also serves both "greater" and "less", and rereads the relation from the key on every call, although the registration already knows it. Please state each working DWORD once and decide the relation at registration. The emitted code and the registered keys must stay as they are.

compare_dwords works on two DWORDs, CT@D and CT@E, but the code never treats them as DWORDs apart from the moves. It declares them from a list of eight string literals, flips the sign bits through two more literals, and then walks two arrays that hold the same eight names in the opposite order. Only the suffix differs between the bytes of one operand, so the literals repeat a rule that the program already has: Operand::byte(i) gives the name followed by i times H.

The weakness is that nothing ties these spellings together. If CT@EHH were mistyped as CT@EH in the right array, the file would still compile, and the compare would be wrong only for operands whose top bytes are equal. In a helper that other tests rely on, such a fault would look like a fault in the FOR statement. I therefore want one Operand of kind DWORD for each side, with the declarations, the moves, the sign flips and the byte compare all taking their names from it.

There is a shorter route for the declarations, because Declare_Typed_System_Variable adds the byte parts itself. I prefer to keep Declare_System_Variable for each byte. The typed call acts only when the name is not yet declared, and it would record the head as a DWORD instead of a one-byte variable. Neither difference is needed here. A nested loop over the two operands and the byte numbers 0 to 3 declares the same names in the same order as the present list: CT@D up to CT@DHHH, then CT@E up to CT@EHHH.

The compare loop becomes clearer when it counts down from the top byte, because its index is then the byte number itself. Today i runs from 0 to 3 and the arrays translate i = 0 into the HHH byte, so the last pass is i == 3. Counting down, the last pass is byte 0, and the early break has to test for that instead. The break matters: the lowest pair must fall through to the done label without Emit_Skpz and Emit_Goto, as the comment in the loop says.

The second awkward spot is greater_or_less. It is registered separately for Relation::Greater and Relation::Less, yet it reads call.Key.family.relation to find out which of the two it is, and returns early from the middle for Less. Two members, each calling compare_dwords and then emitting its own jump, say the same thing directly. A small table in the registration pairs each relation with its member. I considered expressing Greater as Less with the operands exchanged, which would do without the Z test, but that would change the emitted instructions, and this work should not.

Take left = -1 and right = 1 with Less. The top bytes $FF and $00 become $7F and $80 after the flip. Subtracting $80 from $7F leaves C clear and Z clear, so the code goes to done and the jump on a clear C is taken. The present lines emit this using CT@EHHH and CT@DHHH from the arrays, and the new lines emit it using right.byte(3) and left.byte(3), which are the same names. With 5 and 5 under Greater, all four pairs are equal, so C and Z are both set. The jump on Z to not_greater comes first, and the call's label is not reached in either version.

In the registry, the order stays Greater and then Less, the filter still demands a DWORD on at least one side, and a key that already has a member keeps it. One assumption deserves a check: a member is probably always called with the key it was registered under, since Call_Compare_Member follows a Swap cell to the mirrored relation's member. If that holds, choosing the member at registration gives the same result as reading the relation during the call.

A test should pin down the emitted text for one DWORD pair under each relation, including the order of the byte compares and the absence of a Goto after the lowest pair. Running -1 against 1, equal values, and two values that differ only in their lowest byte would cover the sign flip, the Z test and the fall-through. The existing FOR programs probably exercise much of this already, and they should pass without any adjustment.

@@ -22,28 +22,29 @@
 // Both operands as signed 32-bit values in CT@D and CT@E; after the compare
 // C is set when left >= right and Z when they are equal.
 void compare_dwords(CompileContext& ctx, const Compare_Call& call) {
-  for (const char* n : {"CT@D", "CT@DH", "CT@DHH", "CT@DHHH", "CT@E", "CT@EH", "CT@EHH", "CT@EHHH"})
-    Declare_System_Variable(ctx, n);
-  auto load = [&ctx](const Operand& o, Compare_Tag tag, const char* into) {
+  const Operand left{Kind::DWORD, "CT@D"};
+  const Operand right{Kind::DWORD, "CT@E"};
+  for (const Operand& into : {left, right})
+    for (int i = 0; i < into.width(); ++i) Declare_System_Variable(ctx, into.byte(i));
+  auto load = [&ctx](const Operand& o, Compare_Tag tag, const Operand& into) {
     Operand from = o;
     if (tag == Compare_Tag::NM) from.kind = Kind::CONSTANT;
-    Typed_Move(ctx, from, Operand{Kind::DWORD, into});
+    Typed_Move(ctx, from, into);
   };
-  load(call.Left, call.Key.left, "CT@D");
-  load(call.Right, call.Key.right, "CT@E");
+  load(call.Left, call.Key.left, left);
+  load(call.Right, call.Key.right, right);
   // Signed: the sign bits flipped, then unsigned from the top byte down.
   Emit_Movlw(ctx, "128");
   // W still holds 128 for the second flip. Example: -1 and 1 have top bytes $FF and $00, which
   // become $7F and $80, so -1 ranks lower.
-  Emit_Xorwf_F(ctx, "CT@DHHH");
-  Emit_Xorwf_F(ctx, "CT@EHHH");
+  const int top = left.width() - 1;
+  Emit_Xorwf_F(ctx, left.byte(top));
+  Emit_Xorwf_F(ctx, right.byte(top));
   const std::string done = New_Compare_Label(ctx);
-  const char* left[] = {"CT@DHHH", "CT@DHH", "CT@DH", "CT@D"};
-  const char* right[] = {"CT@EHHH", "CT@EHH", "CT@EH", "CT@E"};
-  for (int i = 0; i < 4; ++i) {
-    Emit_Movfw(ctx, right[i]);
-    Emit_Subwf_W(ctx, left[i]);
-    if (i == 3) break;
+  for (int i = top; i >= 0; --i) {
+    Emit_Movfw(ctx, right.byte(i));
+    Emit_Subwf_W(ctx, left.byte(i));
+    if (i == 0) break;
     // The first unequal pair settles the order, and C from its subtraction must reach the label
     // untouched. The lowest pair falls through to it.
     Emit_Skpz(ctx);
@@ -52,10 +53,13 @@
   Emit_Asm_Line(ctx, done);
 }
 
-void greater_or_less(CompileContext& ctx, const Compare_Call& call) {
+void jump_if_less(CompileContext& ctx, const Compare_Call& call) {
   compare_dwords(ctx, call);
-  if (call.Key.family.relation == Relation::Less)
-    return Emit_Jump_If_Bit(ctx, false, "STATUS", 0, call.Label);
+  Emit_Jump_If_Bit(ctx, false, "STATUS", 0, call.Label);
+}
+
+void jump_if_greater(CompileContext& ctx, const Compare_Call& call) {
+  compare_dwords(ctx, call);
   const std::string not_greater = New_Compare_Label(ctx);
   // Equal operands set C as well, so Z has to be ruled out before C can mean greater.
   Emit_Jump_If_Bit(ctx, true, "STATUS", 2, not_greater);
@@ -69,14 +73,18 @@
   static const Compare_Registry registry = [] {
     Compare_Registry r = condition_test::Working_Members();
     const Compare_Tag tags[] = {Compare_Tag::BT, Compare_Tag::NM, Compare_Tag::WD, Compare_Tag::D};
-    for (Relation relation : {Relation::Greater, Relation::Less})
+    const struct {
+      Relation relation;
+      Compare_Member member;
+    } members[] = {{Relation::Greater, jump_if_greater}, {Relation::Less, jump_if_less}};
+    for (const auto& [relation, member] : members)
       for (Compare_Tag left : tags)
         for (Compare_Tag right : tags) {
           const Compare_Key key{{Member_Form::Jump, relation}, left, right};
           if (left != Compare_Tag::D && right != Compare_Tag::D) continue;
           // A member already registered for the key wins over the tests' own.
           if (r.Find(key).Shape != Cell_Shape::Missing) continue;
-          r.Register(key, Own(greater_or_less));
+          r.Register(key, Own(member));
         }
     return r;
   }();
